The HelpWindows tests repeat the same checking code. The three checks on recorded messages and opened addresses each fetch the events, assert the count and then compare the texts by position. When the count is wrong, the failure shows only two numbers and not what was actually recorded. The warning about a missing support text is also written out in two tests, so a change of wording has to be made twice. State each of these once for the fixture, and have a count mismatch show the recorded texts. Keep checking the same number, order and wording.

The HelpWindows tests check two kinds of result in a repetitive way. The first is what the scripted user interface has recorded. The About test fetches the message events, asserts that there is one, and compares its text. The support test does this again for the print message, and does the same with two entries for the url events. The second is the warning that QuorSup shows when its text file is missing, whose full wording is spelled out in both support tests.

The repetition of the event checks also costs information. The size has to be asserted first, because indexing an empty vector would be undefined behaviour. ASSERT_EQ on the size therefore ends the test before any text is looked at. If cmdSysInfo_Click recorded a second message by mistake, the failure would say that 2 is not 1, and I would have to add output or use a debugger to learn what the second message was.

What these tests really want to say is that the recorded texts are exactly this list. So I give the fixture a recorded_texts member that takes a UiEvent::Kind and returns the texts of those events as a vector of strings. One EXPECT_EQ between that vector and the expected one covers the count, the order and the wording. GoogleTest prints the contents of both vectors when they differ, so the unexpected text appears in the failure itself.

I considered a void helper that does the assertions itself. An ASSERT inside such a helper returns only from the helper, and a failure is reported at the helper's line instead of the test's unless a SCOPED_TRACE is added. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. I also keep the event kind as a parameter, because the url check has the same shape as the two message checks. The member can be const, since ScriptedUi::events is const and returns its own vector.

Take the About test when no message is recorded. Today messages.size() is 0, the assertion against 1u fails and the test stops there. With the new comparison an empty list is compared with a list holding "System Information Is Unavailable At This Time", and the failure shows both. When exactly that one message is recorded, both forms pass. For the url check, if the two label clicks were recorded in the opposite order, the present lines fail on both positions, while the new comparison fails once and prints the two lists.

One difference follows from this: a wrong count no longer ends the test, because EXPECT_EQ lets it go on. That is safe here, since nothing after the comparison indexes into the events any more. In the support test it is even useful, because the check of print_landscape after the print message still runs. The expected lists are named local vectors and not braced lists inside the macro, as the comma between the mail address and the web address would otherwise be read as separating macro arguments.

For the warning I add a static missing_warning that takes the path and returns the complete text. I could build the path from shell.application_folder and shell.support_text_file, but then the expected value would come from the same state that the form probably reads, and a wrong folder there could go unnoticed. With a parameter, each test still says which path it expects: workspace.file("TechSup74.txt") in one, and application + "/TechSup74.txt" in the other. If application is /tmp/w/work, both the present expression and the new one give a warning that names /tmp/w/work/TechSup74.txt, with the same quotes and the same CR LF after WARNING:.

These are tests already, so they need no further test of their own. What has to hold is that no check becomes weaker: one message in the About test, one after printing, two addresses with the mailto: one first, and the exact warning in both support tests. Both helpers belong in the fixture, because the two support tests share the warning and the About and support tests share the event check. std::vector and std::string need no new include, since the test support header already includes both.

@@ -54,6 +54,24 @@
         shell.workspace_folder = workspace.str() + "/";
         shell.support_text_file = "TechSup74.txt";
     }
+
+    // The texts of the interactions of one kind recorded so far, in the order they were made.
+    // Comparing the whole list checks the number of interactions along with their texts, and a
+    // failure prints the recorded texts.
+    std::vector<std::string> recorded_texts(UiEvent::Kind kind) const
+    {
+        std::vector<std::string> texts;
+        for (const UiEvent& event : ui.events(kind))
+            texts.push_back(event.text);
+        return texts;
+    }
+
+    // What QuorSup shows when no support text is found. `path` is the one in the application
+    // folder, which the warning names whatever other places were searched.
+    static std::string missing_warning(const std::string& path)
+    {
+        return "WARNING:\r\nThe file \"" + path + "\" is missing from the application folder.";
+    }
 };
 
 TEST_F(HelpWindows, AboutSaysWhatAndWhoAndHasNoSystemTool)
@@ -70,9 +88,8 @@
         about.cmdOK_Click();
     });
     menu_click(menu_position("mainhel", 5));
-    const auto messages = ui.events(UiEvent::Kind::message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+    const std::vector<std::string> expected = {"System Information Is Unavailable At This Time"};
+    EXPECT_EQ(recorded_texts(UiEvent::Kind::message), expected);
 
     QuorAboutUsForm form;
     // Nothing opens this second form through the menu, so the test loads it by hand; the widget is
@@ -92,8 +109,7 @@
     QuorSupForm missing;
     missing.Form_Load();
     EXPECT_TRUE(missing.txtInfo_locked);
-    EXPECT_EQ(missing.txtInfo, "WARNING:\r\nThe file \"" + workspace.file("TechSup74.txt") +
-                                   "\" is missing from the application folder.");
+    EXPECT_EQ(missing.txtInfo, missing_warning(workspace.file("TechSup74.txt")));
 
     test::write_file(workspace.file("TechSup74.txt"), "Quorvan support\r\nLine two\r\n");
     QuorSupForm form;
@@ -104,10 +120,8 @@
     form.lblwebsite_click();
     // Clicks on the two labels are recorded by the scripted user interface, in the order they were
     // made. The mail address gets a mailto: prefix and the web address is passed as it is.
-    const auto urls = ui.events(UiEvent::Kind::url);
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0].text, std::string("mailto:") + maker_support_mail);
-    EXPECT_EQ(urls[1].text, maker_web_site);
+    const std::vector<std::string> opened = {std::string("mailto:") + maker_support_mail, maker_web_site};
+    EXPECT_EQ(recorded_texts(UiEvent::Kind::url), opened);
 
     // Printed on the scripted choice; a cancelled dialog prints nothing.
     ui.queue_printer_cancel();
@@ -118,10 +132,9 @@
     ui.queue_printer(pdf_printer_name, true);
     form.Cmdprint_Click();
     EXPECT_TRUE(std::filesystem::exists(workspace.file("QVprt001.pdf")));
-    const auto messages = ui.events(UiEvent::Kind::message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Text document was sent to printer: Quorvan PDF\r\nFile: " + workspace.file("QVprt001.pdf"));
+    const std::vector<std::string> sent = {"Text document was sent to printer: Quorvan PDF\r\nFile: " +
+                                           workspace.file("QVprt001.pdf")};
+    EXPECT_EQ(recorded_texts(UiEvent::Kind::message), sent);
     EXPECT_EQ(printer_state().print_landscape, -1);
 
     QuorSup window(form);
@@ -181,8 +194,7 @@
         } else {
             // The warning names only the path in the application folder, although the program's
             // own places were searched as well.
-            EXPECT_EQ(form.txtInfo, "WARNING:\r\nThe file \"" + application +
-                                        "/TechSup74.txt\" is missing from the application folder.");
+            EXPECT_EQ(form.txtInfo, missing_warning(application + "/TechSup74.txt"));
             EXPECT_TRUE(form.txtInfo_locked);
         }
     }
